The window frame tests should prove that a window stays where it belongs, not just that it was seen there once. A panel that fits with its frame, or one put partly off the screen on purpose, is already in its place when a late frame is reported, so the check passes before the program has reacted. Accept a place only after the window has remained there, and make a failure show where the window went. Check too that the top-level window does not move when its frame arrives, and cover more panels placed after they are framed.

The weak point is how the panel test decides that a panel has arrived. Both branches, the one for `LATE_FRAME` and the other one, run `PumpUntil` with a condition on the window's rectangle and accept the first look that satisfies it. That is sound for a window that has to travel to its place. It proves little for a window that is supposed to stay where it is.

`PumpUntil` evaluates its condition before it pumps any messages. In the late-frame branch, a panel that fits with its frame, or one marked `LEFT_WHERE_PUT`, only has to satisfy `inside.x == left && inside.y == top`. If the panel was already there when the frame was reported, the very first look succeeds, and the toolkit has not yet been given a chance to handle the report. A program that wrongly moved the panel in answer to the frame would still pass.

`PartlyOff` shows this with numbers. The screen is 1200 by 900 and the case asks for -100, -50, so `left` is 1100 and `top` is 850. Suppose the panel lies at 1100,850 when its frame is reported. Under the present lines `rest` becomes true at once. If the program then pulled the panel to 900,700 so that it lay fully on the screen, nothing in that check would look again.

With the new check, the same look at 1100,850 only starts a period of `REST_MS`, which is 250 milliseconds. The pump runs between looks, so the wrong move to 900,700 is seen, the condition becomes false and the period ends. As the window never returns to 1100,850, the wait reaches its bound and the expectation fails. The message then gives both places in the order in which they were seen.

I put this into a small class, `RestWatch`, which belongs to one window. Its `Reached` takes a condition on the inside rectangle and the frame rectangle. It still runs on `PumpUntil`, so the pumping and the overall bound stay those of the shared helper. Sleeping for a fixed time before the old check would be simpler, but a sleep does not pump, and a single look afterwards would still miss a window that passes through the right place on its way elsewhere.

The condition alone is not enough to define rest. The late-frame cases that do not fit and are marked `KEPT_ON_SCREEN` accept a range: the frame must be on the screen, and the panel may be displaced by no more than the frame adds. A panel creeping about within that range would satisfy the condition at every look. `Reached` therefore also compares each look with the one before, and restarts the period whenever either rectangle has changed.

The watch also requires the window to be viewable. A toolkit window can exist with its title and geometry before it is mapped, and the panel test finds `w` by title alone just before it measures. A rectangle read at that moment says nothing about where the panel lies on the screen. A look at an unmapped or vanished window therefore ends any period in progress.

`REST_MS` is a pause and not a bound, so it is not scaled by the slowdown factor, in keeping with the rule that the factor scales bounds only. On a very slow machine a single look may take longer than 250 milliseconds. Even then, the first good look only starts the period, so success needs at least one further look, and a complete run of the pump lies between the two. The cost is about a quarter of a second per panel, which is acceptable for tests that already start an X server.

The late-frame branch is also looser than the other branch about size. The other branch compares all four values of the frame with `want`, whereas the late one never compares the size with the expected one. I make it require `fw` by `fh` for the frame. Since those are the case's width and height plus the reported extents, this also confirms that the panel kept its inside size and that the frame was really on the window when it was measured.

There is a related flaw in the `reportFrame` lambda. Its `ASSERT_TRUE` returns only from the lambda, so when the panel never becomes viewable, the case goes on with a `w` that may be 0 and collects further failures that hide the first one. Letting the lambda return a bool and asserting on it at both calls stops the test at the real cause.

The case table gets two more panels in the `PLACE_WHEN_FRAMED` order. `BottomWhenFramed` covers the vertical direction there, so `RightWhenFramed` adds the horizontal one with the geometry of `RightAsShown`. `InsideWhenFramed` places a 300 by 200 panel at 250,200. It ends at 550,400, far from the edges at 1200 and 900, so it has to stay exactly there. The expectations for both follow from the rules that the branches already state, so neither case needs a rule of its own.

The top-level window test has the same gap in another form. Its comment says that the frame comes without a move and that the window stays, yet the expectation afterwards reads only `s_outerX` and `s_outerY`. If the window jumped and the outer corner still came out as `wantX`, `wantY`, the test would pass. I let the window come to rest unframed, keep that rectangle as `put`, and require the same rectangle together with the new outer corner after the report. Comparing with the measured rectangle avoids any new assumption about the size.

A stricter test is only useful if its failures can be read. The present messages print just the last rectangles, which does not tell a panel that never moved from one that arrived and left again. The watch records each look that differs from the one before and prints the last of them, up to `TRAIL_SHOWN`, so an oscillating window does not flood the output. For a window that was never viewable, it says so.

The checks that exist today keep their strength: every old position condition is still there, now required over a period instead of at one instant. What the stricter test should pin down is that a fitting panel and a deliberately off-screen one do not react to a late frame with a move, that a corrected panel stops after its correction, and that the top-level window changes only its outer corner. The program is documented at the top of the file to behave this way, so I expect it to pass as it stands, but this has to be confirmed by running the tests under all three managers.

@@ -5,7 +5,10 @@
 // program places wholly on the screen comes to lie there with its frame too, moved no further than
 // that takes; one that fits with its frame stays where it was put; one placed partly off the screen
 // on purpose stays there. The test reads the panels' X windows and their frames through a
-// connection of its own. A top-level window's owner reads its outer place anew when the manager
+// connection of its own, and takes a place as reached only once the window has lain still there for
+// a while with the pump running: a window that should stay is in its place from the start, and a
+// single look would pass before the program has heard of the frame. A top-level window stays where
+// it is as its frame is reported, and its owner reads its outer place anew when the manager
 // reports the frame only after the window came to rest (as openbox may, restoring a maximised one).
 //
 #include <fcntl.h>
@@ -41,6 +44,8 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const Rect &r) const { return x == r.x && y == r.y && w == r.w && h == r.h; }
 };
 
 std::ostream &operator<<(std::ostream &o, const Rect &r)
@@ -285,6 +290,74 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= SCREEN_W && r.y + r.h <= SCREEN_H;
 }
 
+// How long a window must lie still before its place counts as the one it came to rest at. A pause
+// and not a bound, so the slowdown factor leaves it alone.
+const int REST_MS = 250;
+
+// Watches one window until it has come to rest, and keeps the places it was seen at on the way,
+// which a failed check prints.
+class RestWatch {
+public:
+    RestWatch(Desk &desk, Window window) : m_desk(desk), m_window(window) {}
+
+    // Runs the pump until the window has lain still on the screen for REST_MS with
+    // right(inside, frame) true at every look; a move or a wrong look starts the time again.
+    // False at PumpUntil's bound.
+    template <class Right>
+    bool Reached(Right right)
+    {
+        std::chrono::steady_clock::time_point since;
+        bool resting = false;
+        m_trail.clear();
+        return PumpUntil([&] {
+            Look now;
+            if (!m_desk.Viewable(m_window) || !m_desk.Inside(m_window, &now.inside) ||
+                !m_desk.Frame(m_window, &now.frame)) {
+                resting = false;
+                return false;
+            }
+            const bool still = !m_trail.empty() && m_trail.back() == now;
+            if (!still)
+                m_trail.push_back(now);
+            if (!right(now.inside, now.frame)) {
+                resting = false;
+                return false;
+            }
+            if (!still || !resting) {
+                resting = true;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(REST_MS);
+        });
+    }
+
+    // The last places the window was seen at, in order.
+    friend std::ostream &operator<<(std::ostream &o, const RestWatch &watch)
+    {
+        const size_t count = watch.m_trail.size();
+        if (count == 0)
+            return o << "the window was never seen on the screen";
+        for (size_t i = count > TRAIL_SHOWN ? count - TRAIL_SHOWN : 0; i < count; i++)
+            o << "inside " << watch.m_trail[i].inside << ", frame " << watch.m_trail[i].frame
+              << (i + 1 < count ? "; then " : "");
+        return o;
+    }
+
+private:
+    enum : size_t { TRAIL_SHOWN = 12 };
+
+    struct Look {
+        Rect inside, frame;
+
+        bool operator==(const Look &l) const { return inside == l.inside && frame == l.frame; }
+    };
+
+    Desk &m_desk;
+    Window m_window;
+    std::vector<Look> m_trail;   // each look that differs from the one before
+};
+
 class PanelFrame : public ::testing::TestWithParam<Manager>
 {
 };
@@ -315,9 +388,11 @@
     {"BottomAsShown", 300, -150, 300, 150, SHOW_THEN_PLACE, Case::KEPT_ON_SCREEN},
     {"RightAsShown", -200, 300, 200, 300, SHOW_THEN_PLACE, Case::KEPT_ON_SCREEN},
     {"BottomWhenFramed", 300, -150, 300, 150, PLACE_WHEN_FRAMED, Case::KEPT_ON_SCREEN},
+    {"RightWhenFramed", -200, 300, 200, 300, PLACE_WHEN_FRAMED, Case::KEPT_ON_SCREEN},
     // Fits with any frame: stays.
     {"Inside", 200, 150, 300, 200, PLACE_THEN_SHOW, Case::KEPT_ON_SCREEN},
     {"InsideAsShown", 250, 200, 300, 200, SHOW_THEN_PLACE, Case::KEPT_ON_SCREEN},
+    {"InsideWhenFramed", 250, 200, 300, 200, PLACE_WHEN_FRAMED, Case::KEPT_ON_SCREEN},
     // Partly off the screen on purpose (a stored place, a window kept out of the way): stays.
     {"PartlyOff", -100, -50, 300, 200, PLACE_THEN_SHOW, Case::LEFT_WHERE_PUT},
 };
@@ -341,16 +416,19 @@
             plPanelShow(panel, 1);
         }
         Window w = 0;
-        Rect inside, frame;
-        // The stand-in manager reports the frame of a window on the screen.
+        Rect inside;
+        // The stand-in manager reports the frame of a window on the screen; false when the panel
+        // does not come there.
         auto reportFrame = [&] {
-            ASSERT_TRUE(PumpUntil([&] { return (w = desk.Find(c.title)) && desk.Viewable(w); }));
+            if (!PumpUntil([&] { return (w = desk.Find(c.title)) && desk.Viewable(w); }))
+                return false;
             desk.ReportFrame(w);
+            return true;
         };
         if (c.order == PLACE_WHEN_FRAMED) {
             // On the screen, framed, before it is placed again.
             if (kind == LATE_FRAME)
-                reportFrame();
+                ASSERT_TRUE(reportFrame()) << "the panel did not come onto the screen";
             ASSERT_TRUE(PumpUntil([&] {
                 return (w = desk.Find(c.title)) && desk.Inside(w, &inside) && inside.w == c.width &&
                        (kind == BARE || !LongProperty(desk.dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty());
@@ -360,7 +438,7 @@
         if (c.order == PLACE_THEN_SHOW)
             plPanelShow(panel, 1);
         if (kind == LATE_FRAME && c.order != PLACE_WHEN_FRAMED)
-            reportFrame();
+            ASSERT_TRUE(reportFrame()) << "the panel did not come onto the screen";
         ASSERT_TRUE(PumpUntil([&] { return (w = desk.Find(c.title)) != 0; }));
         std::vector<long> extents = {0, 0, 0, 0};   // left, right, top, bottom
         if (kind == LATE_FRAME)
@@ -373,21 +451,22 @@
         }
         const int fw = c.width + (int)(extents[0] + extents[1]), fh = c.height + (int)(extents[2] + extents[3]);
 
+        RestWatch watch(desk, w);
         if (kind == LATE_FRAME) {
             // Placing sets the window itself where no manager takes the request: it comes to rest
             // on the screen with its frame, where it was put when that frame fits there, and
             // otherwise moved by no more than the frame adds.
             const bool fits = left - extents[0] >= 0 && top - extents[2] >= 0 &&
                               left + c.width + extents[1] <= SCREEN_W && top + c.height + extents[3] <= SCREEN_H;
-            const bool rest = PumpUntil([&] {
-                if (!desk.Frame(w, &frame) || !desk.Inside(w, &inside))
+            EXPECT_TRUE(watch.Reached([&](const Rect &at, const Rect &frame) {
+                // Its own size, with the reported frame around it.
+                if (frame.w != fw || frame.h != fh)
                     return false;
                 if (c.expect == Case::LEFT_WHERE_PUT || fits)
-                    return inside.x == left && inside.y == top;
-                return OnScreen(frame) && std::abs(inside.x - left) <= fw - c.width &&
-                       std::abs(inside.y - top) <= fh - c.height;
-            });
-            EXPECT_TRUE(rest) << "inside " << inside << ", frame " << frame;
+                    return at.x == left && at.y == top;
+                return OnScreen(frame) && std::abs(at.x - left) <= fw - c.width &&
+                       std::abs(at.y - top) <= fh - c.height;
+            })) << watch << "; put at " << left << "," << top;
         } else {
             // The frame's corner where it was put (placing takes that corner), or moved onto the
             // screen as near to it as the frame fits.
@@ -396,11 +475,8 @@
                 want.x = std::min(std::max(left, 0), SCREEN_W - fw);
                 want.y = std::min(std::max(top, 0), SCREEN_H - fh);
             }
-            const bool there = PumpUntil([&] {
-                return desk.Frame(w, &frame) && frame.x == want.x && frame.y == want.y && frame.w == want.w &&
-                       frame.h == want.h;
-            });
-            EXPECT_TRUE(there) << "frame " << frame << ", wanted " << want;
+            EXPECT_TRUE(watch.Reached([&](const Rect &, const Rect &frame) { return frame == want; }))
+                << watch << "; wanted frame " << want;
         }
         // The panel's own rectangle keeps its inside's size.
         int l, t, r, b;
@@ -435,17 +511,22 @@
     ASSERT_EQ(plWindowPlace(win, 200, 150, 320, 240), 1);
     ASSERT_EQ(plWindowShow(win, PL_SHOW_NORMAL), 1);
     Window w = 0;
-    Rect inside;
+    ASSERT_TRUE(PumpUntil([&] { return (w = desk.Find(title)) && desk.Viewable(w); }))
+        << "the window did not come onto the screen";
+    RestWatch watch(desk, w);
     // Unframed yet: the outer corner is the window's own.
-    ASSERT_TRUE(PumpUntil([&] {
-        return (w = desk.Find(title)) && desk.Viewable(w) && desk.Inside(w, &inside) && inside.x == 200 &&
-               inside.y == 150 && s_outerX == 200 && s_outerY == 150;
-    })) << "inside " << inside << ", outer " << s_outerX << "," << s_outerY;
+    Rect put;   // where the window came to rest
+    ASSERT_TRUE(watch.Reached([&](const Rect &at, const Rect &) {
+        put = at;
+        return at.x == 200 && at.y == 150 && s_outerX == 200 && s_outerY == 150;
+    })) << watch << "; outer " << s_outerX << "," << s_outerY;
     // The frame comes without a move: the window stays, its outer corner is the frame's.
     desk.ReportFrame(w);
     const int wantX = 200 - (int)LATE_EXTENTS[0], wantY = 150 - (int)LATE_EXTENTS[2];
-    EXPECT_TRUE(PumpUntil([&] { return s_outerX == wantX && s_outerY == wantY; }))
-        << "outer " << s_outerX << "," << s_outerY << ", wanted " << wantX << "," << wantY;
+    EXPECT_TRUE(watch.Reached([&](const Rect &at, const Rect &) {
+        return at == put && s_outerX == wantX && s_outerY == wantY;
+    })) << watch << "; wanted inside " << put << "; outer " << s_outerX << "," << s_outerY << ", wanted " << wantX
+        << "," << wantY;
     plWindowDestroy(win);
     PumpPending();
 }
